The layout tests let a wrong editor layout pass. The frame test accepts a bottom toolbar placed in any parent, and its phone rows have no nearly square frame and no frame away from the origin. The rotation test never looks at the top toolbar's frame after a turn. The overlay button test resizes the view twenty times without checking the button at those sizes. Nothing turns a tablet, which should keep the pad layout either way round. These cases should be checked, with the existing expectations kept, so that a layout regression shows up where it happens.

The weakness here is in what the tests check, not in the editor. Several of them pass through a state and then check only part of it, or only the state that follows, so a broken layout could go through unnoticed. I want each of these states checked where it occurs, and I do not want to lose any expectation that exists today.

The parameterized test is the first case. It compares `ui::superview(editor->bottomToolBar()) != nullptr` with `!row.pad`, so any parent satisfies it on a phone layout. The next checks compare toolbar geometries with frames computed from the view's size, and those numbers mean something only if the bar is a direct child of the view. Comparing the superview with `editor->view()`, or with null for the pad layout, covers the old condition and also fixes the coordinate system. The rotation test already expects that same parent after a turn back to portrait, so the stricter form should hold after construction too.

The rows are the second case. The phone frames are 800x400, 400x800 and 500x500, so a rule that needs a width clearly larger than the height, say by a fifth, satisfies all three. A 501x500 frame should still be landscape and a 500x501 frame should still be portrait. With the two new rows, such a rule fails on 501x500, because it picks the phone layout where the pad layout is expected. Together with the square row, the same rows also catch a comparison that is off by one pixel in either direction.

These phone rows also all start at the origin, which hides a confusion between the view's own coordinates and its parent's. For a view at (10, 20) with size 400x700, the bottom toolbar belongs at y = 656 inside the view. Code that used the frame's bottom edge in the parent's coordinates would put it at 676, yet for a frame at (0, 0) both calculations agree. One row away from the origin is enough to separate them, and the existing expectation formula already uses only the width and height, so it needs no change.

The rotation test checks the timeline container, the bottom toolbar's superview and the item lists, but not the top toolbar's frame after a turn. If that bar stayed 400 wide in a 900x500 view, the present lines would pass, since the container would still be at (0, 462, 900, 38) and the item names do not depend on width. With the new expectation the bar has to be at (0, 0, 900, 60), and a bar left at 400 fails at that step. The bar heights are the defaults that the parameterized rows use.

I considered adding just one more assertion after each turn. However, the same group of facts is needed at construction, after each turn, and again for a tablet, and repeating it by hand is how the top toolbar was left out. A small helper that takes the size and the expected layout states the whole arrangement once. It derives the timeline's position from whether the bottom toolbar is present, and it names the size in a trace, so a failure tells at which size it went wrong. The item lists stay in the test, because they depend on the editing state and not only on the layout.

The tablet case is separate from this. After a phone turns back to 400x700, the rotation test expects the phone layout, so it says nothing about a device on which the orientation must not decide. `applyLayoutChoice` is documented as choosing by tablet idiom first and by the view's orientation otherwise, and the transition probably goes through it. A transition that looked only at the new size would bring the bottom toolbar back on a tablet at 400x700. The new test expects no bottom toolbar there and the timeline at y = 662, directly on the bottom edge, and then turns back to 900x500 as well.

The overlay button loop is the clearest gap. It resizes the view from 401x301 up to 1104x738 and never looks at the button, then resizes to 1280x720 and checks only there. A button that lagged behind, or was misplaced at odd sizes, would be corrected by the last resize and never be seen. Calling `expectCentred` on each pass closes this.

Odd sizes need care with rounding. At width 401 the expected centre is 200 after integer division, and an even-width button can only sit with its integer centre at 199 or 200. The existing tolerance of 1 covers both, so I keep it as it is. The earlier check at 1000x500 already follows a plain resize directly, so no event processing should be needed inside the loop.

The tablet test sets its capabilities before it builds the editor, as the parameterized test does, so the idiom is in place when the first layout is chosen. The one remaining assumption is that the top toolbar follows a turn in a view that has not been shown, which the container already does in the present test.

@@ -28,7 +28,8 @@
     auto editor = makeEditor(noMovie(), row.rect);
     const QRect frame = row.rect.toRect();
     EXPECT_EQ(editor->isPadMode(), row.pad);
-    EXPECT_EQ(ui::superview(editor->bottomToolBar()) != nullptr, !row.pad);
+    // The frames below are in the view's coordinates, so the bar has to be in the view itself.
+    EXPECT_EQ(ui::superview(editor->bottomToolBar()), row.pad ? nullptr : editor->view());
     EXPECT_EQ(editor->topToolBar()->geometry(), QRect(0, 0, frame.width(), row.top));
     if (!row.pad)
         EXPECT_EQ(editor->bottomToolBar()->geometry(), QRect(0, frame.height() - row.bottom, frame.width(), row.bottom));
@@ -40,6 +41,9 @@
     testing::Values(LayoutChoice{"PhoneLandscape", R"({"device-idiom": 0})", QRectF(0, 0, 800, 400), true},
                     LayoutChoice{"PhonePortrait", R"({"device-idiom": 0})", QRectF(0, 0, 400, 800), false},
                     LayoutChoice{"PhoneSquare", R"({"device-idiom": 0})", QRectF(0, 0, 500, 500), false},
+                    LayoutChoice{"PhoneBarelyLandscape", R"({"device-idiom": 0})", QRectF(0, 0, 501, 500), true},
+                    LayoutChoice{"PhoneBarelyPortrait", R"({"device-idiom": 0})", QRectF(0, 0, 500, 501), false},
+                    LayoutChoice{"PhoneAwayFromTheOrigin", R"({"device-idiom": 0})", QRectF(10, 20, 400, 700), false},
                     LayoutChoice{"UnknownLandscape", R"({"device-idiom": -1})", QRectF(0, 0, 800, 400), true},
                     LayoutChoice{"UnknownSquare", R"({"device-idiom": -1})", QRectF(0, 0, 500, 500), false},
                     LayoutChoice{"TabletLandscape", R"({"device-idiom": 1})", QRectF(0, 0, 800, 400), true},
@@ -49,29 +53,50 @@
                     LayoutChoice{"WithoutHomeButton", R"({"home-button-type": 2})", QRectF(0, 0, 400, 700), false, 85, 64}),
     caseName);
 
+// The whole arrangement at one size, on a device with a home button: the top toolbar spans the view,
+// and the timeline rests on the bottom toolbar, or on the bottom edge in the pad layout.
+void expectFrames(ZafVideoEditorViewController &editor, int width, int height, bool pad)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const int bottom = pad ? 0 : 44;
+    EXPECT_EQ(editor.isPadMode(), pad);
+    EXPECT_EQ(editor.topToolBar()->geometry(), QRect(0, 0, width, 60));
+    EXPECT_EQ(ui::superview(editor.bottomToolBar()), pad ? nullptr : editor.view());
+    if (!pad)
+        EXPECT_EQ(editor.bottomToolBar()->geometry(), QRect(0, height - bottom, width, bottom));
+    EXPECT_EQ(editor.scrubberContainterView()->geometry(), QRect(0, height - bottom - 38, width, 38));
+}
+
 // Turning to landscape and back: the timeline sits above the bottom toolbar or on the bottom edge,
 // and the items follow the layout while keeping the playing and trimming state.
 TEST_F(EditorTest, RotationMovesTheTimelineAndRebuildsTheItemsForTheNewLayout)
 {
     auto editor = makeEditor(noMovie());
-    QWidget *container = editor->scrubberContainterView();
-    EXPECT_EQ(container->geometry(), QRect(0, 700 - 44 - 38, 400, 38));
+    expectFrames(*editor, 400, 700, false);
     editor->playAction();
 
     rotate(*editor, 900, 500);
-    EXPECT_TRUE(editor->isPadMode());
-    EXPECT_EQ(ui::superview(editor->bottomToolBar()), nullptr);
-    EXPECT_EQ(container->geometry(), QRect(0, 500 - 38, 900, 38));
+    expectFrames(*editor, 900, 500, true);
     EXPECT_EQ(itemNames(*editor, editor->topToolBar()), words("cancel flex title flex play fix share fix save"));
 
     editor->movieScrubberDidBeginEditing(editor->mvTrimmer());
     rotate(*editor, 400, 700);
-    EXPECT_FALSE(editor->isPadMode());
-    EXPECT_EQ(ui::superview(editor->bottomToolBar()), editor->view());
-    EXPECT_EQ(container->geometry(), QRect(0, 700 - 44 - 38, 400, 38));
-    EXPECT_EQ(editor->bottomToolBar()->geometry(), QRect(0, 700 - 44, 400, 44));
+    expectFrames(*editor, 400, 700, false);
     EXPECT_EQ(itemNames(*editor, editor->topToolBar()), words("cancelTrim flex title flex trim"));
     EXPECT_EQ(itemNames(*editor, editor->bottomToolBar()), words("flex play flex"));
+}
+
+// A tablet keeps the pad layout whichever way it is turned: the frames follow the new size, and the
+// bottom toolbar stays out of the view.
+TEST_F(EditorTest, TurningATabletKeepsThePadLayout)
+{
+    ScopedCapabilities capabilities(R"({"device-idiom": 1})");
+    auto editor = makeEditor(noMovie(), QRectF(0, 0, 900, 500));
+    expectFrames(*editor, 900, 500, true);
+    rotate(*editor, 400, 700);
+    expectFrames(*editor, 400, 700, true);
+    rotate(*editor, 900, 500);
+    expectFrames(*editor, 900, 500, true);
 }
 
 // On a desktop the editor's window is its screen: the button sits in the middle of the view,
@@ -91,8 +116,11 @@
     expectCentred(1000, 500);
     rotate(*editor, 400, 700);
     expectCentred(400, 700);
-    for (int i = 0; i < 20; ++i)
-        editor->view()->resize(401 + i * 37, 301 + i * 23);
+    for (int i = 0; i < 20; ++i) {
+        const int width = 401 + i * 37, height = 301 + i * 23;
+        editor->view()->resize(width, height);
+        expectCentred(width, height);
+    }
     editor->view()->resize(1280, 720);
     expectCentred(1280, 720);
 }
